The server summary tests leave gaps where one field could spoil another. Both replies without a usable version also have nothing usable in "hello", so nothing shows that a bad version leaves hosts, set name and topology intact, or that bad "hello" fields leave the version intact. The connect result is checked only for a standalone server with no hosts, and display names are not checked for an empty name or for non-ASCII text. Please cover these situations, so that a regression in what users see of a server is caught. Existing checks must stay.

The two table cases just before the loop, "no version" and "version of another type", are where the problem shows. In the first, `hello` is an empty document. In the second, `msg` is not quite "isdbgrid", `setName` is 3, `hosts` is a string and `version` is 7, so everything is unusable at once. Both expect the same summary: "?", "Standalone", no hosts and a null set name. A reader that gave up on the whole summary as soon as the version was unusable would pass both. The header promises something finer: a field that is missing or of another type gives its own default and is no error.

Concretely, take `hello` with `"hosts": ["a:1"]` and `"setName": "rs"`, and `buildInfo` with `"version": 7`. The summary should be version "?", topology "ReplicaSet", hosts `["a:1"]` and set name "rs". Such a give-up reader would return "Standalone" with no hosts, and neither of those two cases would notice. With this input in the table, the comparison of the dumped JSON fails at once and prints the case name.

I therefore add cases in which the damage is partial. One has only the version wrong. One has `msg`, `hosts` and `setName` wrong but a good version. One is a router whose `msg` is right while the set name, the version and each entry of `hosts` are not usable. The last puts a version string in `hello` and none in `buildInfo`; it must give "?", because the header defines the version as `buildInfo`'s. I deliberately leave out a reply with a set name but no usable hosts. Its topology is probably "ReplicaSet", but the header does not spell that out, and a test should not settle it by guesswork.

`ConnectResultKeysInOrder` serialises a `ConnectResult` whose server has an empty host list and `std::nullopt` as set name. That pins the key order, but it says nothing about a nested server that has something in those members. I add a second result for a replica-set member with two hosts and the set name "rs0", and compare its whole text. It belongs in the same test, since it checks the same record and the same order, only with the optional parts filled in.

`DisplayName` has three separate expectations: a padded name is kept, an absent name gives the host list, and a blank name gives it too. The rule in the header is that a name counts when it holds a character that is not white space. An empty string holds none, so "" with `mongodb://h:1/` must give "h:1"; this also exercises the fallback with a string that carries no credentials. In the other direction, "\u00e0" must be kept. In UTF-8 its last byte is A0, the same as that of the no-break space, so a check that looked at single bytes could misjudge it. A letter between two no-break spaces must also come back with both spaces in place.

With six inputs of the same form, a table reads better than six loose `EXPECT_EQ` lines, and it matches how the replies are already tested, with a case name printed on failure. The three present inputs move into it with their expected values unchanged, and the comment about Unicode blanks stays beside the case it explains. The given name has to be a `std::optional<std::string>` in the case struct, so I include `<optional>` and `<string>` directly rather than rely on other headers for them.

Another option is to test the reply reader field by field through the `ServerInfo` members. I prefer comparing the full JSON text, as the loop already does, because it checks in every case that the other fields are untouched, and that is the very property at stake. Only expectations are added, so the program itself does not change. Each expected value follows from the header's description or from inputs that the tests already use.

@@ -4,6 +4,9 @@
 // the test server cannot produce.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/json.hpp"
 
@@ -37,6 +40,16 @@
       {"no version", R"({})", R"({"ok": 1})", R"({"version":"?","topology":"Standalone","hosts":[],"setName":null})"},
       {"version of another type", R"({"msg": "isdbgridX", "setName": 3, "hosts": "a:1"})", R"({"version": 7})",
        R"({"version":"?","topology":"Standalone","hosts":[],"setName":null})"},
+      // A field that cannot be used leaves the others as they were read.
+      {"only the version is of another type", R"({"hosts": ["a:1"], "setName": "rs"})", R"({"version": 7})",
+       R"({"version":"?","topology":"ReplicaSet","hosts":["a:1"],"setName":"rs"})"},
+      {"only the version is usable", R"({"msg": 1, "hosts": "a:1", "setName": 3})", R"({"version": "7.0.2"})",
+       R"({"version":"7.0.2","topology":"Standalone","hosts":[],"setName":null})"},
+      {"only the router's mark is usable", R"({"msg": "isdbgrid", "hosts": [5, null], "setName": 3})",
+       R"({"version": null})", R"({"version":"?","topology":"Sharded","hosts":[],"setName":null})"},
+      // The version is buildInfo's alone.
+      {"version in hello only", R"({"version": "7.0.2"})", R"({"ok": 1})",
+       R"({"version":"?","topology":"Standalone","hosts":[],"setName":null})"},
   };
   for (const Case& c : cases) {
     auto hello = doc(c.hello);
@@ -49,13 +62,33 @@
   ConnectResult result{"0b7c1c1e-8f6e-4d5a-9a3b-2c1d0e9f8a7b", " my db ", {"7.0", "Standalone", {}, std::nullopt}};
   EXPECT_EQ(mg::Json(result).dump(), R"({"connId":"0b7c1c1e-8f6e-4d5a-9a3b-2c1d0e9f8a7b","name":" my db ","server":)"
                                      R"({"version":"7.0","topology":"Standalone","hosts":[],"setName":null}})");
+
+  // The same with the server's hosts and set name filled in.
+  ConnectResult member{
+      "0b7c1c1e-8f6e-4d5a-9a3b-2c1d0e9f8a7b", "prod", {"6.0.12", "ReplicaSet", {"a:27017", "b:27017"}, "rs0"}};
+  EXPECT_EQ(mg::Json(member).dump(),
+            R"({"connId":"0b7c1c1e-8f6e-4d5a-9a3b-2c1d0e9f8a7b","name":"prod","server":{"version":"6.0.12",)"
+            R"("topology":"ReplicaSet","hosts":["a:27017","b:27017"],"setName":"rs0"}})");
 }
 
 TEST(ServerInfo, DisplayName) {
-  EXPECT_EQ(display_name(" prod ", "mongodb://h:1/"), " prod ");
-  EXPECT_EQ(display_name(std::nullopt, "mongodb://u:pw@h1:1,h2:2/db?x=1"), "h1:1,h2:2");
-  // Blank in the Unicode sense: spaces, a tab and a no-break space.
-  EXPECT_EQ(display_name(" \t\u00a0", "mongodb://u:pw@h1:1/"), "h1:1");
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    const char* uri;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"kept as given", " prod ", "mongodb://h:1/", " prod "},
+      {"none given", std::nullopt, "mongodb://u:pw@h1:1,h2:2/db?x=1", "h1:1,h2:2"},
+      {"empty", "", "mongodb://h:1/", "h:1"},
+      // Blank in the Unicode sense: spaces, a tab and a no-break space.
+      {"blank", " \t\u00a0", "mongodb://u:pw@h1:1/", "h1:1"},
+      // A letter whose last UTF-8 byte is also that of the no-break space.
+      {"one letter outside ASCII", "\u00e0", "mongodb://h:1/", "\u00e0"},
+      {"a letter between no-break spaces", "\u00a0x\u00a0", "mongodb://h:1/", "\u00a0x\u00a0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_name(c.given, c.uri), c.expected) << c.name;
 }
 
 }  // namespace
